The in-game menu tests only ever leave the options screen with "ok". Escape is the other way back to the round, yet nothing checks that it returns to the same round or that it saves the player's record. "quit" is not exercised at all, and "resume" is tried only after a trip to the options, without checking that the round's clock runs on. Please cover these paths, and hold both ways back from the options to the same checks, listed as separate cases. The existing checks must all stay. Renaming the two options tests is fine.

The helper that leaves the options screen, `LeaveOptionsWithOk`, clicks "ok" and then waits until `GameScreen` is current and the fade has settled. Both options tests go through it, so "ok" is the one way back they ever take. The options screen is documented to treat Escape like "ok": it returns to `Destination` and saves what was changed. If that half broke, these tests would still pass.

The Escape route deserves its own run because the same key also drives the menu that waits over the round. The Escape that leaves the options must not also close the menu on arrival. The existing check that `M().Active` is 1 after the return is exactly the one that would catch this, but today it only follows a mouse click on "ok".

The other two buttons of the menu have gaps too. "resume" is clicked only at the end of the options test, where the check is that the menu goes away and the cards are the same objects. Nothing there says that the round's clock runs again. "quit" is never clicked, although the menu is documented to leave for the title with it.

For the two ways back I want the same body run twice, not a copied test. The return test and the save test do not care how the options screen is left; they differ from an Escape version in one call. A value-parameterised fixture fits this: `OptionsReturnTest` derives from `GameMenuTest`, takes a `WayBack`, and its `LeaveOptions` either clicks "ok" or sends Escape. Both branches then share the same wait for the round.

The alternative is a second helper, `LeaveOptionsWithEscape`, with two more tests beside the present ones. That would duplicate the long lists of expectations, and the lists could drift apart over time. With the parameter, a check added for "ok" applies to Escape as well. The cost is that the two tests get new names in the listing, so anybody who filters on the old names has to adjust. I rename the save test as well, because a name beginning with "Ok" would be false for half of its runs.

Take the save test as an example. The round starts with `StartRound(1, 4)`, the stage is won, "show hints" is clicked and `SaveData.showHints` becomes 1. Under the present lines the only exit is "ok", and the reload then expects 1. If Escape skipped the save, the suite would still be green. Under the new lines the `Escape` instance leaves with key code 27, reloads the profile and expects the same 1, so a skipped save would show up as a failure of that instance alone.

The return test behaves the same way. With `StartRound(2, 3)` it still expects round 3 and stage 2 as literal values. I keep those two lines even though the comparison with the earlier state covers both fields, because the literals also prove that the round was the intended one before the trip. The `StopKill` and `StopInit` checks that follow are untouched and now run for both ways back.

Several tests now need to say "this is still the same round", so I gather that into `RoundState`, filled by `RoundNow` and compared by `ExpectSameRound`. It holds the card objects, their faces, the stock index, the round, the stage, the cash and the clock. Every comparison the return test makes today is kept in the helper. The cash is new there, and it is a sensible thing to pin, because a trip to the options should not pay or cost anything.

The clock needs care. While the menu is up it must stand still, but after a return some play may have passed before the comparison. `ExpectSameRound` therefore only demands that the clock has not been set back, which is the same bound the return test uses now. In the first test the strict equality over the 100 ticks under the menu stays where it is, next to the new comparison of the table, and the later `EXPECT_GT` stays as well.

For "resume" I write a test that works in frames, since the click goes through the window's events. It opens the menu, records the round, clicks "resume" and waits for `M().Active` to become 0. Then it waits until `TimeTaken` exceeds the recorded clock. Waiting on that condition is better than counting frames, because I do not want the test to depend on how many ticks one frame runs. After that it checks that the table is the same, that no destination is set and that Escape opens the menu again.

For "quit" the test takes the menu's `Title` before anything is clicked and asserts that it is set. Otherwise a missing title could make the comparison meaningless. It then clicks "quit" and waits until `CurrentTScreen` is that title. I leave the fate of the round out of this test, because what quitting keeps of it is a question for the kept-round rules, and I would be guessing at details that this menu does not decide.

Opening the menu becomes a helper of its own, `OpenTheMenu`, since the new tests need it without the options step. `OpenOptionsFromTheMenu` calls it through `ASSERT_NO_FATAL_FAILURE`. Today a menu that never comes in ends that helper at its own assertion. A plain call to the new helper would lose that, because a fatal assertion returns only from the function it stands in, and the click on "options" would go ahead anyway.

Instances get readable names through a small generator, so the listing says `Ok` and `Escape` instead of 0 and 1. The parameter of the generator is called `way` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which I expect the build to have; that still has to be checked.

What the tests should pin down in the end is this: both ways back give the same round with the menu still open and the whole record on disk, "resume" returns a running round, and "quit" reaches the title. The comment at the top of the file names only "ok" as the way back, so it has to mention Escape and the two other buttons as well. No existing expectation is loosened; those that leave a test body move into the shared comparison.

@@ -1,6 +1,6 @@
 // The in-game menu over a round: Escape opens and closes it and is dropped while it fades out; "options"
-// leaves the round alive underneath, and "ok" there comes back to the same round and saves the player's
-// whole record.
+// leaves the round alive underneath, and "ok" or Escape there comes back to the same round and saves the
+// player's whole record; "resume" gives the round back and "quit" leaves for the title.
 #include "CardGameFixture.h"
 
 #include "app/Keys.h"
@@ -14,12 +14,21 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kEscape = 27;
+
+// What a round must keep while the menu or the options screen is over it.
+struct RoundState {
+    std::vector<std::shared_ptr<TCard>> cards;
+    std::vector<std::string> faces;
+    int deck = 0, round = 0, stage = 0, cash = 0;
+    float clock = 0;
+};
 
 class GameMenuTest : public CardGameFixture {
 protected:
@@ -58,17 +67,16 @@
     bool Settled() const { return !Game->GameFade->Active; }
     bool MenuIn() { return M().Active && !M().FadeIn->Active; }
 
+    // Escape over the round, until the menu is in.
+    void OpenTheMenu() {
+        SendEscape();
+        ASSERT_TRUE(FramesUntil([&] { return MenuIn(); }));
+    }
     // Round open, Escape, "options", the options screen in: the round waits underneath.
     void OpenOptionsFromTheMenu() {
-        SendEscape();
-        ASSERT_TRUE(FramesUntil([&] { return MenuIn(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
         ClickButton(*M().Menu, "options");
         ASSERT_TRUE(FramesUntil([&] { return Game->CurrentTScreen == OptionsScreen && Settled(); }));
-    }
-    // "ok" on the options screen, until the round is back and its fade-in is over.
-    void LeaveOptionsWithOk() {
-        ClickButton(*OptionsScreen->Menu, "ok");
-        ASSERT_TRUE(FramesUntil([&] { return Game->CurrentTScreen == GameScreen && Settled(); }));
     }
 
     // Value and suit of every card on the table, in table order.
@@ -78,6 +86,43 @@
             faces.push_back(std::to_string(c->value) + c->suit);
         return faces;
     }
+    RoundState RoundNow() {
+        RoundState r;
+        r.cards = TableCards();
+        r.faces = TableFaces();
+        r.deck = G().deckIndex;
+        r.round = P().SaveData.round;
+        r.stage = P().Level;
+        r.cash = P().Score;
+        r.clock = P().TimeTaken;
+        return r;
+    }
+    // The same card objects, faces and stock, the same round, stage and cash, the clock not set back.
+    void ExpectSameRound(const RoundState& before) {
+        const RoundState now = RoundNow();
+        EXPECT_EQ(now.cards, before.cards);
+        EXPECT_EQ(now.faces, before.faces);
+        EXPECT_EQ(now.deck, before.deck);
+        EXPECT_EQ(now.round, before.round);
+        EXPECT_EQ(now.stage, before.stage);
+        EXPECT_EQ(now.cash, before.cash);
+        EXPECT_GE(now.clock, before.clock);
+    }
+};
+
+// The two ways back from the options screen.
+enum class WayBack { Ok, Escape };
+
+class OptionsReturnTest : public GameMenuTest, public ::testing::WithParamInterface<WayBack> {
+protected:
+    // "ok" or Escape on the options screen, until the round is back and its fade-in is over.
+    void LeaveOptions() {
+        if (GetParam() == WayBack::Ok)
+            ClickButton(*OptionsScreen->Menu, "ok");
+        else
+            SendEscape();
+        ASSERT_TRUE(FramesUntil([&] { return Game->CurrentTScreen == GameScreen && Settled(); }));
+    }
 };
 
 TEST_F(GameMenuTest, EscapeOpensAndClosesTheMenuAndIsDroppedWhileItFadesOut) {
@@ -87,11 +132,13 @@
 
     EscapeTick();
     ASSERT_EQ(M().Active, 1);
-    // The round waits underneath: its clock stands while the menu is up.
+    // The round waits underneath: its table and its clock stand while the menu is up.
+    const RoundState before = RoundNow();
     const float clock = P().TimeTaken;
     for (int i = 0; i < 100; i++)
         Tick();
     EXPECT_EQ(P().TimeTaken, clock);
+    ExpectSameRound(before);
 
     EscapeTick();
     ASSERT_TRUE(M().Fading());
@@ -113,32 +160,50 @@
     EXPECT_FALSE(Game->DestinationTScreen);
     EXPECT_EQ(Game->GameFade->Active, 0);
     EXPECT_GT(P().TimeTaken, clock);
+    ExpectSameRound(before);
 
     EscapeTick();
     EXPECT_EQ(M().Active, 1);
 }
 
-TEST_F(GameMenuTest, OptionsFromTheMenuReturnToTheSameRound) {
+TEST_F(GameMenuTest, ResumeGivesTheRoundBackAndItsClockRunsOn) {
+    StartRound();
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+    const RoundState before = RoundNow();
+
+    ClickButton(*M().Menu, "resume");
+    ASSERT_TRUE(FramesUntil([&] { return M().Active == 0; }));
+    ASSERT_TRUE(FramesUntil([&] { return P().TimeTaken > before.clock; }));
+    ExpectSameRound(before);
+    EXPECT_EQ(Game->CurrentTScreen, GameScreen);
+    EXPECT_FALSE(Game->DestinationTScreen);
+    // Escape opens the menu again afterwards.
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+}
+
+TEST_F(GameMenuTest, QuitLeavesForTheTitle) {
+    StartRound();
+    const auto title = M().Title;
+    ASSERT_TRUE(title);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+    ClickButton(*M().Menu, "quit");
+    EXPECT_TRUE(FramesUntil([&] { return Game->CurrentTScreen == title; }));
+}
+
+TEST_P(OptionsReturnTest, OptionsFromTheMenuReturnToTheSameRound) {
     StartRound(2, 3);
     // A few ticks of play first, so that the round has a clock of its own.
     for (int i = 0; i < 50; i++)
         Tick();
-    const auto cards = TableCards();
-    const auto faces = TableFaces();
-    const int deck = G().deckIndex;
-    const float clock = P().TimeTaken;
+    const RoundState before = RoundNow();
 
     OpenOptionsFromTheMenu();
     EXPECT_EQ(OptionsScreen->Destination, GameScreen);
-    LeaveOptionsWithOk();
-
-    // The same round: the same card objects, faces and stock, the same round and stage, its clock kept.
-    EXPECT_EQ(TableCards(), cards);
-    EXPECT_EQ(TableFaces(), faces);
-    EXPECT_EQ(G().deckIndex, deck);
+    LeaveOptions();
+
+    ExpectSameRound(before);
     EXPECT_EQ(P().SaveData.round, 3);
     EXPECT_EQ(P().Level, 2);
-    EXPECT_GE(P().TimeTaken, clock);
     EXPECT_EQ(G().StopKill, 0);
     EXPECT_EQ(G().StopInit, 0);
     // The menu is still open over it; "resume" gives the round back.
@@ -147,10 +212,10 @@
     ClickButton(*M().Menu, "resume");
     ASSERT_TRUE(FramesUntil([&] { return M().Active == 0; }));
     EXPECT_EQ(Game->CurrentTScreen, GameScreen);
-    EXPECT_EQ(TableCards(), cards);
-}
-
-TEST_F(GameMenuTest, OkFromTheMenuOptionsSavesTheWholeRecord) {
+    ExpectSameRound(before);
+}
+
+TEST_P(OptionsReturnTest, LeavingTheMenuOptionsSavesTheWholeRecord) {
     StartRound(1, 4);
     // The stage is won during the round: its cash, the next stage and a shop item change together and
     // are not saved yet.
@@ -163,7 +228,7 @@
     OpenOptionsFromTheMenu();
     ClickButton(*OptionsScreen->Menu, "show hints");
     ASSERT_TRUE(FramesUntil([&] { return P().SaveData.showHints == 1; }, 10));
-    LeaveOptionsWithOk();
+    LeaveOptions();
 
     ReloadProfile();
     EXPECT_EQ(P().Score, score);
@@ -174,4 +239,9 @@
     EXPECT_EQ(P().SaveData.showHints, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, OptionsReturnTest, ::testing::Values(WayBack::Ok, WayBack::Escape),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                             return std::string(way.param == WayBack::Ok ? "Ok" : "Escape");
+                         });
+
 } // namespace
